When the walk over a plain file meets a named datatype below the start group, it treats the object as a surprise, and everything it has visited so far stops counting. HDF5 then has to go through the whole tree, although such a datatype holds no links and no block or header can lie below it. A file that keeps one shared type beside its blocks therefore loses the fast walk entirely. The walk should pass over named datatypes as it passes over datasets, without reporting them. Other objects that are neither group nor dataset should remain a surprise.

In visit_link, an object behind an ordinary link has its Header read first, and then its symbol table is looked up. If there is no table, the object is not a group, and the present code runs expect(header.is_dataset()). A dataset is passed over silently. Anything else throws Surprise, which walk catches and turns into false.

The published format knows one more ordinary object that is neither a group nor a dataset, and that is the named datatype. HDF5 writes one when a program commits a type to a file so that several datasets or attributes can share it. It contains no links, so for a depth-first walk it is just as much a leaf as a dataset is. The present condition is stricter than the walk needs, because the walk only has to know that nothing lies below the object.

The cost is out of proportion to the cause. The block table calls plain::walk and keeps the result as whether the walk was complete, and after false HDF5 is to be asked. One small object is enough to discard all that was visited before it, so the file gets no benefit from being plain. The answer should not differ either: the HDF5 walk is described as visiting blocks and headers and following links to groups, so it probably ignores a named datatype as well.

The shortest remedy would be to drop the expect and return for everything without a symbol table. I don't want that. A group in the newer format has no symbol table message either, and it does hold links. Skipping it would give an incomplete walk that reports success, which is worse than a slow one. The check has to stay a positive identification of what is known to be a leaf.

So I add is_named_type, which goes through header.messages() and accepts only what such a header ordinarily consists of: exactly one datatype message, and besides it nothing, attribute, continuation and modification_time messages. Any other type leads to false. The message numbers come from message_type, which already exists, so I need no new numbers for them. I combine the test with is_dataset in a small function is_leaf, and visit_link then expects is_leaf(header). Datasets are still asked about first, so they take the same way as today.

I also look at the start of the datatype message, because this code is supposed to judge only what it understands. In the published format the first byte holds the version in its upper four bits and the class in its lower four, and the element size is a four-byte number at offset 4. is_usual_type accepts versions 1 to 3, classes up to 10, which is the array class, and a size above zero. If the body is too short, Bytes throws Surprise by itself, which is the right outcome. I don't decode the members of a compound or the base type of an array, since the walk makes no use of them.

Take a start group with two links, kobblock and pair_type, where pair_type is a committed compound type of 16 bytes. The links come in name order, so kobblock is reported first. Then the header of pair_type is read, and table is empty. Under the present lines is_dataset is presumably false for a header without extents or layout, so expect throws and walk returns false after one visit. Under the new lines the first byte of the type is 0x16, which is version 1 and class 6, and the size is 16. There is one datatype message, is_leaf is true, and walk returns true with that same single visit.

The opposite example is a damaged dataset whose header holds a dataspace message, type 0x1, and a datatype message, type 0x3, but no layout. If is_dataset turns it down, the present code ends in a surprise. With the new code is_named_type meets the dataspace message, falls into the default branch and returns false, so the surprise remains. The same happens to a header with two datatype messages, because types is then 2, and to one without any, because types is then 0.

A named datatype is not reported to the visitor. Found::Kind has only block, header and group, and a visitor could do nothing with a type. The early return comes before append(link.name), so the path is untouched and needs no resetting. The start object is a different matter: a walk has to start at a group, and I leave that requirement alone.

The lifetime of the message bodies deserves a thought, since Bytes only points into pieces of the file, and a passing File keeps just the latest ones. is_leaf runs directly after symbol_table on the same header, and neither is_named_type nor is_usual_type asks the File for anything. They therefore add no risk of reading a piece that has been given up, and they add no reads from the disk. A dataset does not even reach the loop, because is_dataset answers first.

One thing still has to be checked, namely that the Header constructor accepts the header HDF5 writes for a committed type, including the flags on its datatype message. I expect it does, because datasets carry the same kind of message. If it did not, the constructor would throw before is_leaf is reached, and the walk would return false as it does today, so nothing wrong could come out of it.

A test should commit a type next to a block and one inside a subgroup, and pin down that walk returns true and that the visited paths are the same as without the types. A second case should give the type an attribute, since that adds another message to its header. A third should keep a group of the newer format below the start and still expect false, because that guards the reason for not simply skipping unknown objects. Any existing case that uses a committed type as its example of a surprise would need that other example instead, which I will check first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Depth-first walk over the groups of a plain file.
+// Depth-first walk over the groups of a plain file. Datasets and named datatypes are its leaves.
 #include "kob_plain_walk.hpp"
 
 #include "kob_kinds.hpp"
@@ -9,6 +9,54 @@
 
 namespace kob::plain {
 namespace {
+
+// The fixed part of a datatype message in the published format: version and class share the first
+// byte, and the size of an element is a four-byte number further on.
+constexpr unsigned newest_type_version = 3;
+constexpr unsigned last_type_class = 10; ///< arrays
+constexpr std::size_t type_size_at = 4;
+
+/// Does a datatype message describe a type of the known versions and classes? What the type is made
+/// of is not looked at.
+bool is_usual_type(Bytes body)
+{
+    const unsigned first = body.u8(0);
+    const unsigned version = first >> 4U;
+    const unsigned type_class = first & 0xfU;
+    return version >= 1 && version <= newest_type_version && type_class <= last_type_class &&
+           body.u32(type_size_at) > 0;
+}
+
+/// Is it a named datatype? Its header holds one type, and perhaps a time and attributes. With any
+/// other message it is something else, such as a group of the newer format or a broken dataset.
+bool is_named_type(const Header& header)
+{
+    std::size_t types = 0;
+    for (const Message& message : header.messages()) {
+        switch (message.type) {
+        case message_type::datatype:
+            if (!is_usual_type(message.body)) {
+                return false;
+            }
+            ++types;
+            break;
+        case message_type::nothing:
+        case message_type::attribute:
+        case message_type::continuation:
+        case message_type::modification_time:
+            break;
+        default:
+            return false;
+        }
+    }
+    return types == 1;
+}
+
+/// Is it an object that is known to hold no links?
+bool is_leaf(const Header& header)
+{
+    return header.is_dataset() || is_named_type(header);
+}
 
 /// One group of the current path, with the links that are still to visit.
 struct Level {
@@ -20,7 +68,8 @@
 };
 
 // Walks depth first without recursion: `levels_` holds the open groups from the start down, each
-// with its links and the next to visit, and `path_` grows and shrinks with them.
+// with its links and the next to visit, and `path_` grows and shrinks with them. Leaves never get
+// a level, and the visitor is not told of them.
 class Walk {
 public:
     Walk(File& file, const std::function<void(File&, const Found&)>& visit) : file_{file}, visit_{visit} {}
@@ -68,8 +117,9 @@
         const Header header{file_, link.object};
         const std::optional<Bytes> table = header.symbol_table();
         if (!table) {
-            // What is not a group must be a dataset, or the walk is a surprise.
-            expect(header.is_dataset());
+            // What is not a group must be a dataset or a named datatype, or the walk is a
+            // surprise: an unknown object may hold links that would be missed.
+            expect(is_leaf(header));
             return;
         }
         append(link.name);
@@ -115,6 +165,8 @@
         return false;
     }
     try {
+        // Datasets and named datatypes below the start are passed over; the start itself must be
+        // a group.
         Walk{*file, visit}.run(*address);
         return true;
     } catch (const Surprise&) {
